The counting tests leave gaps in what they prove. A product on two order lines is only checked at totals that reach the last line, a divergence only when less is counted than ordered, and nothing shows that another order being counted stays untouched.

Please cover:
- smaller and larger recounts over two lines
- a surplus, and a product not counted at all
- exact storage of finely typed or large quantities
- a second order in another location

An end that fails or is refused should be shown to leave the order and its stock as they were. A repeated exit should be shown to complete. The program's behaviour must not change.

These tests run against a real database, so their value lies in what they read back afterwards. I start from the places where a wrong result could pass. In the test with the refused line, P4 is counted and its exit line is the one that fails, but the stock query that follows asks only about product 1. If the stock of product 4 were lost in a half-undone exit, that query would not show it.

The refusal for a missing exit motive has a similar gap. After the message "Informe o Motivo da Saída." the test looks at the warnings, the exit headers and the phase. Neither the stock of the location nor the list of opened label screens is compared there. Since the dialog's contract ties the labels to a count without divergence, a refused end must open none.

I could add one more query per missing column in each test, but that is how the gaps arose: each test names the columns its author thought of. A single text that describes an order and its location, taken before the end and compared after it, covers the same ground everywhere. I call it `retrato`. It holds the phase, the count of each line, the exit headers, the exit lines, the log rows and the stock. QCOMPARE prints both texts when they differ, so a failure shows which part moved.

`retrato` is built on two smaller helpers that are useful alone. `contagens` gives the count of every line of an order in key order. It uses the same query that is now written out twice in the test with two lines of one product, so those two copies become calls and keep their expected texts "4.000 4.000" and "4.000 3.000". `saldos` gives the stock rows of a location as product, lot and quantity.

`saldos` leaves out rows whose quantity is zero. An exit may either keep an emptied row or delete it, and I do not want to decide that in a test. With the zero rows left out, an emptied location reads as an empty text in both cases. The price is that the text cannot tell a row of zero from no row, which does not matter for these comparisons.

The spreading of a count over two lines is checked today at 8 and at 7, for lines ordered as 4 and 3. Both totals fill the first line and reach the second, so neither shows what happens to a line that must go back to zero. I therefore start each new case from a full count of 7 and recount it to another total. I also put a line of product 2 between the two lines of product 1, so that a spread that ignores the product becomes visible.

A concrete example is a recount of 1,5 after 7. The first line should hold 1.500 and the last one should return to zero, so `contagens` must give "1.500 0.000 0.000". A recount that forgot to reset the last line would give "1.500 0.000 3.000". The present checks accept such a mistake, because a recount from 8 to 7 still leaves 3 on the last line. At the other end, 9,5 must give "4.000 0.000 5.500", with the surplus on the last line as the present comment says.

For divergences, the present test has P1 ordered at 5 and counted at 3. A comparison that only looked for shortages would pass it. The new cases count one unit less, one unit more, and nothing at all, with P2 always exact. In each case I expect one preview with a single row, phase -3 logged once, no exit, no label, and both stock rows intact. The header describes this dialog as sending an order with divergence back to phase -3 and showing the report, so all three cases follow from its stated contract.

I keep the row check for those cases narrow. With 6 counted, the row must start with "P1 | Produto 1 linha 1 | 5,00 | 6,00". I do not assert the difference column, because the existing row of 5,00, 3,00 and 2,00 does not say whether a surplus prints with a minus sign. For the product that is not counted I stop after the ordered quantity for the same kind of reason, and check the zero in the database instead.

The existing divergence test also gains a check that location 1 still holds "1:L1:5.000". It already verifies that no exit header exists, but what matters to the warehouse is that the stock has not moved. Reading the balance states that directly and does not rely on the header as evidence.

The quantity field shows text under a mask with fewer decimals than may be typed, and its header says that the typed value is kept whole. A test of accepted quantities should follow that value to the order line. With 1234,125 typed, the stored count must be 1234.125. If the masked text were parsed instead, the result would be 1234.13. The value 0,001 is the sharper case, because two decimals would turn it into zero. An ordinary 3 completes the table.

The other missing dimension is a second order. I give order 11 to location 2 with the same product and lot as order 10, so that a statement filtering only by product would reach it. Its line carries the 9 that `item` writes, which makes an unwanted reset at opening visible. I compare its description after opening order 10, after counting 5, and after a recount to 2 followed by a successful end. Order 10 must reach phase -5 and leave location 1 empty in the same test, otherwise an end that did nothing would pass as well.

The repeated exit is checked today through the phase and through where the lines go, under key 41 instead of 40. I add that no error window appears, that the success message is the last one, that the label screen opens once for order 10, and that location 1 is empty. These are the signs of a complete exit from the operator's side, and an old header for the same order is exactly the situation where one of them might be skipped.

I leave out two neighbouring questions, because I would have to guess the answer. One is whether a count of zero is accepted as a quantity. The other is whether an end can be retried in the same open dialog once the motive is set, which probably depends on the transaction's isolation and still has to be checked. All existing assertions keep their expected values, and the new ones only read the database, the recorded messages, error windows and label openings, the captured report and whether the dialog is still visible, so the program itself needs no change.

@@ -124,6 +124,36 @@
     // Number of exit headers tied to the order, whether written by the dialog or inserted by the
     // test.
     qint64 saidas(int pedido) { return numero(QString("select count(*) from MOV_ARMAZENA where ID_NF_COMERCIO = %1").arg(pedido)); }
+    // The count of every line of the order, in insertion order, with three decimals.
+    QString contagens(int pedido)
+    {
+        return texto(QString("select list(cast(QT_CONTAGEM_CONFERENCIA as numeric(15,3)), ' ') from (select QT_CONTAGEM_CONFERENCIA"
+                             " from MOV_NF_COMERCIO_ITEM where ID_NF_COMERCIO = %1 order by ID_NF_COMERCIO_ITEM)")
+                         .arg(pedido));
+    }
+    // The stock of a location as "product:lot:quantity", ordered by product and lot. Rows of zero
+    // are left out, so an emptied location gives an empty text.
+    QString saldos(int local)
+    {
+        return texto(QString("select list(ID_PRODUTO || ':' || coalesce(NO_LOTE, 'nulo') || ':' || QT_EST_ARMAZENA, ' ') from"
+                             " (select ID_PRODUTO, NO_LOTE, QT_EST_ARMAZENA from MOV_EST_ARMAZENA where ID_LOCAL_ARMAZENA = %1"
+                             " and QT_EST_ARMAZENA <> 0 order by ID_PRODUTO, NO_LOTE)")
+                         .arg(local));
+    }
+    // What the count of an order may change, in one text: taken before and after an action, two
+    // equal texts show that the action left the order and its location alone.
+    QString retrato(int pedido, int local)
+    {
+        return QString("fase %1; contagens %2; saídas %3; linhas de saída %4; logs %5; estoque %6")
+            .arg(fase(pedido))
+            .arg(contagens(pedido))
+            .arg(saidas(pedido))
+            .arg(numero(QString("select count(*) from MOV_ARMAZENA_PRO p join MOV_ARMAZENA a on a.ID_ARMAZENA = p.ID_ARMAZENA"
+                                " where a.ID_NF_COMERCIO = %1")
+                            .arg(pedido)))
+            .arg(numero(QString("select count(*) from MOV_LOG_CONTROLE where ID_LOG_REGISTRO = %1").arg(pedido)))
+            .arg(saldos(local));
+    }
 
     // The order id and both locations are set before FormShow runs. The divergence report later
     // prints SEP-01 and DOCA 2 from these fields. Waiting for the window to become active lets the
@@ -425,6 +455,28 @@
 
     // ------------------------------------------------------------ counting
 
+    // The typed quantity is what gets counted, not the two decimals the mask shows.
+    void quantidadeAceita_data()
+    {
+        QTest::addColumn<QString>("qtde");
+        QTest::addColumn<QString>("contada");
+        QTest::newRow("inteira") << "3" << "3.000";
+        QTest::newRow("três decimais") << "0,001" << "0.001";
+        QTest::newRow("milhar") << "1234,125" << "1234.125";
+    }
+    void quantidadeAceita()
+    {
+        QFETCH(QString, qtde);
+        QFETCH(QString, contada);
+        pedido(10, 1);
+        item(10, 1, "3");
+        auto f = abre(10);
+        RecordingMessages msgs;
+        confere(*f, qtde, "P1");
+        QVERIFY(msgs.isEmpty());
+        QCOMPARE(contado(10, 1), contada);
+    }
+
     void contagemERecontagem()
     {
         pedido(10, 1);
@@ -493,21 +545,46 @@
         // rest, 4, goes on the last line, which is 1 above its 3.
         confere(*f, "5", "P1");
         confere(*f, "3", "P1");
-        QCOMPARE(texto("select list(cast(QT_CONTAGEM_CONFERENCIA as numeric(15,3)), ' ') from (select QT_CONTAGEM_CONFERENCIA"
-                       " from MOV_NF_COMERCIO_ITEM where ID_NF_COMERCIO = 10 order by ID_NF_COMERCIO_ITEM)"),
-                 QString("4.000 4.000")); // the surplus on the last line
+        QCOMPARE(contagens(10), QString("4.000 4.000")); // the surplus on the last line
         // A recount of 7 is spread the same way, giving 4 and 3.
         msgs.answer(Messages::Answer::Yes);
         informa(*f, "7", "P1");
         QTest::mouseClick(f->btnRecontagemProduto, Qt::LeftButton);
-        QCOMPARE(texto("select list(cast(QT_CONTAGEM_CONFERENCIA as numeric(15,3)), ' ') from (select QT_CONTAGEM_CONFERENCIA"
-                       " from MOV_NF_COMERCIO_ITEM where ID_NF_COMERCIO = 10 order by ID_NF_COMERCIO_ITEM)"),
-                 QString("4.000 3.000"));
+        QCOMPARE(contagens(10), QString("4.000 3.000"));
         // Counts, order and stock all equal 7, so the end succeeds and the order moves to phase
         // -5.
         encerra(*f);
         QCOMPARE(fase(10), qint64(-5));
         QCOMPARE(msgs.texts().last(), Sucesso);
+    }
+
+    // A recount spreads the new total from scratch: a line it no longer reaches goes back to zero.
+    void distribuicao_data()
+    {
+        QTest::addColumn<QString>("qtde");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("parte da primeira") << "1,5" << "1.500 0.000 0.000";
+        QTest::newRow("primeira inteira") << "4" << "4.000 0.000 0.000";
+        QTest::newRow("parte da última") << "5" << "4.000 0.000 1.000";
+        QTest::newRow("com sobra") << "9,5" << "4.000 0.000 5.500";
+    }
+    void distribuicao()
+    {
+        QFETCH(QString, qtde);
+        QFETCH(QString, esperada);
+        pedido(10, 1);
+        // The line of product 2 between the two of product 1 must never receive any of the count.
+        item(10, 1, "4");
+        item(10, 2, "6");
+        item(10, 1, "3");
+        auto f = abre(10);
+        RecordingMessages msgs;
+        confere(*f, "7", "P1");
+        QCOMPARE(contagens(10), QString("4.000 0.000 3.000"));
+        msgs.answer(Messages::Answer::Yes);
+        informa(*f, qtde, "P1");
+        QTest::mouseClick(f->btnRecontagemProduto, Qt::LeftButton);
+        QCOMPARE(contagens(10), esperada);
     }
 
     // ------------------------------------------------------------ end of the count
@@ -532,6 +609,7 @@
         QCOMPARE(fase(10), qint64(-3));
         QCOMPARE(logs(10, -3), qint64(1));
         QCOMPARE(saidas(10), qint64(0));
+        QCOMPARE(saldos(1), QString("1:L1:5.000"));
         // Only P1 differs, so the report shows one row: ordered 5,00, counted 3,00, difference
         // 2,00.
         QCOMPARE(linhas(doc), QStringList{"P1 | Produto 1 linha 1 | 5,00 | 3,00 | 2,00"});
@@ -547,6 +625,48 @@
         QCOMPARE(contado(10, 2), QString("2.500"));
         QVERIFY(etiquetas.isEmpty());
         QVERIFY(!msgs.texts().contains(Sucesso));
+    }
+
+    // A count below the order, above it or missing altogether is a divergence all the same.
+    void divergencias_data()
+    {
+        QTest::addColumn<QString>("qtde");
+        QTest::addColumn<QString>("contagem");
+        QTest::addColumn<QString>("linha"); // how the row of the report starts
+        QTest::newRow("falta") << "4" << "4.000 2.000" << "P1 | Produto 1 linha 1 | 5,00 | 4,00";
+        QTest::newRow("sobra") << "6" << "6.000 2.000" << "P1 | Produto 1 linha 1 | 5,00 | 6,00";
+        QTest::newRow("não contado") << "" << "0.000 2.000" << "P1 | Produto 1 linha 1 | 5,00";
+    }
+    void divergencias()
+    {
+        QFETCH(QString, qtde);
+        QFETCH(QString, contagem);
+        QFETCH(QString, linha);
+        pedido(10, 1);
+        item(10, 1, "5");
+        item(10, 2, "2");
+        estoque(1, 1, "5", "L1");
+        estoque(1, 2, "2", "L1");
+        auto f = abre(10);
+        RecordingMessages msgs;
+        if (!qtde.isEmpty())
+            confere(*f, qtde, "P1");
+        confere(*f, "2", "P2");
+        int previas = 0;
+        const QStringList relatorio = linhas(encerra(*f, &previas));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join("\n")));
+        QCOMPARE(previas, 1);
+        // P2 agrees with the order and stays out of the report.
+        QCOMPARE(relatorio.size(), 1);
+        QVERIFY2(relatorio.front().startsWith(linha), qPrintable(relatorio.front()));
+        QCOMPARE(fase(10), qint64(-3));
+        QCOMPARE(logs(10, -3), qint64(1));
+        QCOMPARE(contagens(10), contagem);
+        QCOMPARE(saidas(10), qint64(0));
+        QCOMPARE(saldos(1), QString("1:L1:5.000 2:L1:2.000"));
+        QVERIFY(etiquetas.isEmpty());
+        QVERIFY(!msgs.texts().contains(Sucesso));
+        QVERIFY(f->isVisible());
     }
 
     void encerraSemDivergencia()
@@ -598,6 +718,36 @@
         QCOMPARE(texto("select QT_EST_ARMAZENA from MOV_EST_ARMAZENA where ID_LOCAL_ARMAZENA = 2"), QString("8.000"));
     }
 
+    // An order being counted in another location, with the same product and lot, is not touched by
+    // the opening, the counting or the end of this one.
+    void outroPedido()
+    {
+        pedido(10, 1);
+        item(10, 1, "2");
+        estoque(1, 1, "2", "L1");
+        pedido(11, 2);
+        item(11, 1, "2");
+        estoque(2, 1, "2", "L1");
+        // The 9 written by item() shows any reset that reaches the wrong order.
+        QCOMPARE(contagens(11), QString("9.000"));
+        const QString antes = retrato(11, 2);
+        auto f = abre(10);
+        QCOMPARE(retrato(11, 2), antes);
+        RecordingMessages msgs;
+        confere(*f, "5", "P1");
+        QCOMPARE(retrato(11, 2), antes);
+        msgs.answer(Messages::Answer::Yes);
+        informa(*f, "2", "P1");
+        QTest::mouseClick(f->btnRecontagemProduto, Qt::LeftButton);
+        encerra(*f);
+        // Order 10 did go through its exit.
+        QCOMPARE(msgs.texts().last(), Sucesso);
+        QCOMPARE(fase(10), qint64(-5));
+        QVERIFY(saldos(1).isEmpty());
+        QCOMPARE(etiquetas, QList<int>{10});
+        QCOMPARE(retrato(11, 2), antes);
+    }
+
     // A line the server refuses leaves nothing: no header, the order being counted.
     void falhaNumaLinha()
     {
@@ -611,6 +761,7 @@
         RecordingMessages msgs;
         confere(*f, "1", "P1");
         confere(*f, "1", "P4");
+        const QString antes = retrato(10, 1);
         encerra(*f);
         // One error window carries the exception text. Nothing remains: no header, no lines, no
         // log, stock of 1 still there, phase still -4 and the dialog still open.
@@ -623,6 +774,8 @@
         QCOMPARE(fase(10), qint64(-4));
         QCOMPARE(numero("select count(*) from MOV_LOG_CONTROLE"), qint64(0));
         QCOMPARE(texto("select QT_EST_ARMAZENA from MOV_EST_ARMAZENA where ID_PRODUTO = 1"), QString("1.000"));
+        // The counts and the stock of product 4 are as before the end, too.
+        QCOMPARE(retrato(10, 1), antes);
         QVERIFY(f->isVisible());
     }
 
@@ -644,8 +797,11 @@
         auto f = abre(10);
         RecordingMessages msgs;
         confere(*f, "1", "P1");
+        const QString antes = retrato(10, 1);
         encerra(*f);
         QCOMPARE(msgs.texts(), QStringList{"Informe o Motivo da Saída."});
+        QCOMPARE(retrato(10, 1), antes);
+        QVERIFY(etiquetas.isEmpty());
         QVERIFY(avisos.isEmpty());
         QCOMPARE(saidas(10), qint64(0));
         QCOMPARE(fase(10), qint64(-4));
@@ -672,6 +828,11 @@
         QCOMPARE(saidas(10), qint64(2));
         QCOMPARE(numero("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA = 40"), qint64(0));
         QCOMPARE(numero("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA = 41"), qint64(1));
+        // The earlier header does not keep the new exit from being complete.
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join("\n")));
+        QCOMPARE(msgs.texts().last(), Sucesso);
+        QCOMPARE(etiquetas, QList<int>{10});
+        QVERIFY(saldos(1).isEmpty());
     }
 
     // Another workstation takes the key of a line at the moment it is written:
